The Targets screen's foot has room for one shared-tensor conflict, and today it always names the first pair, whichever row is selected. When a model has several conflicts, someone standing on a module that is part of a later one reads about two other modules instead. The foot should name a conflict that the selected module takes part in. If it takes part in none, the foot should name one that involves a module below it, and otherwise the first pair as now. The count of conflicting tensors should stay the same, and moving the selection should not recompute the conflicts.

`targets_frame` fills the foot from `conflicts()`. When `found.pairs` is not empty, it builds `foot.first_conflict` from `found.pairs.front()` and sets `foot.conflict_tensors` to `found.tensors`. The `selected` argument has no part in that choice, so the same pair is named wherever the user stands. With one conflict this is harmless. With several, the foot describes the later ones only after the earlier ones are resolved.

The information needed for a better choice is already at hand. `visible(expanded)` returns the shown rows, and `selected` is a position in that list, so the selected row is one lookup away. At present the return value is dropped, because the call is made only to fill `visible_` and `line_index_`. Each `SharedConflict` carries `row` and `owner` as table rows, so comparing them with the selected row needs no names and no interpreter objects.

I want three steps of preference. A pair in which the selected row is `row` or `owner` comes first, because it is about the module the user is looking at. If there is none, a pair with either holder below the selected row comes next, since a container that holds no parameters itself is still a natural place to ask about its contents. If neither exists, the first pair stays, so a conflict is never hidden just because the selection is elsewhere.

Take two pairs as an example: the first has `row` 5 and `owner` 2, the second has `row` 9 and `owner` 7. Suppose that all rows are shown, so positions equal rows, and that position 9 is selected. The present lines build the note from 5 and 2. The new lines find no match in the first pair, match 9 in the second, and build the note from 9 and 7. Position 7 gives the same second pair through `owner`.

Now suppose that row 6 is selected, that it is the parent of row 7, and that row 9 hangs under row 8, which has no parent. No pair has 6 as a holder, so the second search runs. Rows 5 and 2 come before 6 and cannot lie below it. Row 9 climbs to 8 and then to -1, which fails, but row 7 climbs to 6 and matches, so the second pair is named. With position 0 selected, and row 0 neither a holder nor an ancestor of one, both searches fail and the note is still about 5 and 2.

A selected row can belong to more than one pair. The pairs are ordered by `row` and then by `owner`, and `owner` is always the earlier row. The pairs where the selected row is the later holder therefore come before those where it is the owner. Taking the first match gives a stable answer without any extra ranking, and a plain `std::find_if` is enough for each step.

For the second step I considered scanning forward from the selected row while the depth stays greater. That scan grows with the size of the subtree, which for a root is the whole model, and it would run on every frame that has conflicts and no direct match. The class is designed so that a pass which changes no rule does no work that grows with the model. Climbing from each holder through its parents costs only the number of pairs times the depth of the tree.

The parents come from `resolver_.parents()`, which gives the row of each parent, or -1 for none, and is kept for the table. A parent is always an earlier row, so the climb moves strictly downward in row numbers and must end. It can also stop as soon as it reaches or passes the selected row. Reading parents depends on the ids, and an id that cannot be read raises the model's `FieldError`, so I make the choice inside `reader_.run`, as the file does for other table reads. Resolving the modes reads the ids first, so this should introduce no new failure in a normal pass.

The selected position needs a bound check before it indexes the shown rows. The present foot code never indexes with `selected`, so an empty list or a position past the end causes no trouble there, and it must not start to. In that case I keep the first pair. The row is taken from the list that this call's `visible` returns, so collapsed modules shift positions correctly: position and row may differ, and only the row is compared with the pairs.

I keep the choice out of `conflicts()`. That function caches its result until the next new resolution, while the selection can change on every key. Reordering or filtering the cached pairs by selection would force a reset on each move and would also affect the save overlay, which reads the same result. Choosing per frame leaves the cached value untouched, and a comment there should say so.

The `first_conflict` field of `TargetsFoot` keeps its name, although it no longer always holds the first pair. Its type is the same and the note is still built by `conflict_note`, so the footer needs no change. `conflict_tensors` remains the total over all pairs. If the footer derives a remainder from that total and the note's own `tensors`, which is probably how it uses them, the arithmetic holds for any pair. The comment that says the foot shows only the first pair becomes false and has to be rewritten.

A test should use a model with at least two separate conflicts and draw the frame with different selections. It should pin down a selection on the later holder, on the owner, on a container above one holder, and on an unrelated row, which must still give the first pair. One case should have a closed restructured module above the selected row, so that position and row differ. The conflicting tensor total should be the same in all of these frames. A model with a single conflict should give the same note for every selection.

@@ -5,10 +5,12 @@
  * again and drops the records, unset rows, budget line and conflicts. visible caches the shown
  * rows per set of open restructured modules and builds the line index that Rows draws from.
  * Sharing, child counts, live counts, unreached parameters, roots and search are built on first
- * use and never reset.
+ * use and never reset. targets_frame names one conflict in its foot and picks it anew for each
+ * frame: one the selected row is part of, else one involving a row below it, else the first.
  */
 #include "session_model.hpp"
 
+#include <algorithm>
 #include <cstring>
 
 #include "common/interp.hpp"
@@ -22,6 +24,40 @@
 namespace {
 
 using model::Field;
+
+// Whether `row` is `top` or lies below it in the module tree. `parents` holds each row's parent
+// row, -1 for none. A parent is always an earlier row, so the climb ends once it reaches or
+// passes `top`.
+bool at_or_below(const std::vector<int>& parents, std::size_t row, std::size_t top) {
+    while (row > top) {
+        const int parent = parents[row];
+        if (parent < 0) return false;
+        row = static_cast<std::size_t>(parent);
+    }
+    return row == top;
+}
+
+// The conflict pair to name while row `selected` is selected; `found.pairs` must not be empty.
+// The cost grows with the pairs and the depth of the tree, not with the size of the model.
+const model::SharedConflict& conflict_for(const model::SharedConflicts& found, std::size_t selected,
+                                          const std::vector<int>& parents) {
+    const auto first = found.pairs.begin();
+    const auto last = found.pairs.end();
+    // A pair the selected row is part of. Pairs are in the order of their later row, so those
+    // where the selected row is the later one are met before those where it is the owner.
+    auto chosen = std::find_if(first, last, [&](const model::SharedConflict& pair) {
+        return pair.row == selected || pair.owner == selected;
+    });
+    if (chosen == last) {
+        // Otherwise a pair with either of its rows below the selected one, for a container that
+        // is in no conflict itself.
+        chosen = std::find_if(first, last, [&](const model::SharedConflict& pair) {
+            return at_or_below(parents, pair.row, selected) || at_or_below(parents, pair.owner, selected);
+        });
+    }
+    // A selection that has nothing to do with any conflict leaves the first pair.
+    return chosen == last ? *first : *chosen;
+}
 
 }  // namespace
 
@@ -248,7 +284,8 @@
 const model::SharedConflicts& SessionModel::conflicts() {
     if (!conflicts_) {
         // Conflicts pair the sharing found in the table with each row's effective mode, and are
-        // kept until the next new resolution.
+        // kept until the next new resolution. They do not depend on the selection: targets_frame
+        // chooses among the kept pairs, so moving the selection recomputes nothing here.
         if (!sharing_) sharing_ = model::find_sharing(table());
         conflicts_ =
             model::shared_conflicts(*sharing_, [&](std::size_t row) { return resolution_.eff[row]; });
@@ -277,8 +314,9 @@
 
 layout::ScreenFrame SessionModel::targets_frame(const py::handle& expanded, std::size_t selected,
                                                 const py::handle& override_marked) {
-    // Called for its effect: it fills visible_ and line_index_, which Rows reads.
-    visible(expanded);
+    // This call also fills visible_ and line_index_, which Rows reads. `selected` is a position
+    // in the rows it returns.
+    const std::vector<int>& shown = visible(expanded);
     targets::TargetsHead head;
     head.need = unset_rows().size();
     head.type_rules = type_rule_count();
@@ -291,9 +329,15 @@
     foot.budget = budget_line();
     const model::SharedConflicts& found = conflicts();
     if (!found.pairs.empty()) {
-        // The foot shows only the first conflict pair, together with the conflicting tensors.
-        foot.first_conflict =
-            conflict_note(found.pairs.front(), [&](std::size_t row) { return shown_id(row); });
+        // The foot names one conflict pair, chosen by the selected row, together with the number
+        // of conflicting tensors over all pairs. A position outside the shown rows selects no
+        // row, and the first pair is named.
+        const model::SharedConflict* named = &found.pairs.front();
+        if (selected < shown.size()) {
+            const auto selected_row = static_cast<std::size_t>(shown[selected]);
+            named = reader_.run([&] { return &conflict_for(found, selected_row, resolver_.parents()); });
+        }
+        foot.first_conflict = conflict_note(*named, [&](std::size_t row) { return shown_id(row); });
         foot.conflict_tensors = found.tensors;
     }
     if (unreached_->has_value()) foot.unreached = unreached_note(**unreached_);
